The locale and GUID tests pin one form of several calls and leave its counterpart unchecked. The system default is never selected as the thread locale and its language id is never read. The refusal of locale 0 is checked without its error. The wide setlocale is tried with a single name, a null text is parsed only as a CLSID, and the string-based GUID conversions are not tested at all. Please extend the tests to these counterparts, including GUID texts that sit inside a longer text, so that the two forms cannot drift apart unnoticed.

The functions in these tests often come in two forms that promise the same behaviour, and the present checks tend to stop at the first form. LOCALE_USER_DEFAULT goes through SetThreadLocale, but LOCALE_SYSTEM_DEFAULT does not. GetUserDefaultLangID is compared with 0x0409, while GetSystemDefaultLangID is not called beside it. A regression in the second form would therefore pass these tests, and I want each of these counterparts to have its own expectations.

The thread locale needs some care with order. When the test reaches SetThreadLocale(0), the thread is already at 1033, because LOCALE_USER_DEFAULT has just been set. If I only set LOCALE_SYSTEM_DEFAULT there and read 1033 back, a call that returned TRUE and did nothing would also pass. So I move the thread to 1031 first, confirm that value, and then set LOCALE_SYSTEM_DEFAULT. The getter must then answer 1033, and not 1031 or the placeholder's own value 0x0800. This also leaves the thread at 1033 for later tests.

SetThreadLocale(0) is currently checked only for its FALSE result. The header documents ERROR_INVALID_PARAMETER for it, so I clear the last error just before the call and read it right after. I also read the thread locale once more, because a setter that stored 0 before it reported failure would satisfy the present check. With the new lines such a setter answers 0 where 1033 is expected.

The wide setlocale has one check today: u"us" must answer u"C". The header says that _wsetlocale takes the same names as kpl_setlocale, so I run it over "us", both spellings of "English_United States" and the empty name. In each round I also ask kpl_setlocale for the current name, because both forms are meant to act on one setting. After the loop, the unknown name that the narrow form already refuses must be refused by the wide form too, and a wide null query must still give u"C".

The wide answer lives only until the thread's next call, so I copy it into a std::u16string before anything else runs. I also test the pointer with ASSERT_NE first. The present line builds a string straight from the result, so a null answer would be undefined behaviour and not a readable failure. For the failure message I convert the name with kpl::Utf8FromUtf16, because a char16_t pointer does not stream as text.

On the GUID side, a null text is parsed only through CLSIDFromString. IIDFromString documents the same result, GUID_NULL, and its declaration is separate, with the CLSID form belonging to the COM module. One form could therefore probably change without the other. I reuse the variable lower for this check, because it holds a parsed id at that point and not zeros. A call that returned S_OK without writing would be caught by the comparison with GUID_NULL.

GuidToText and GuidFromText get their own test. For the id whose Data1 is 0x60BA0A52, GuidToText must give the upper-case braced text that starts with {60BA0A52, and GuidFromText must turn that text back into the same id. Lower-case input must parse as well. I considered comparing GuidToText with the output of StringFromGUID2, but if one is built on the other, that comparison would agree even when both were wrong. A literal expected text does not have that weakness.

GuidFromText takes a std::u16string_view, which brings a boundary that the terminated forms do not have: the view can end while more text follows in memory. I put the braced id between '<' and '>', which gives 40 units. The view with start 1 and count 38 is exactly the id and must parse. With count 37 the closing brace is outside the view, although it is the next unit in memory, so a parser that ignored the view's size would wrongly accept it. Count 39 takes in the '>' and must fail. The views from start 0 include the '<', and start 2 loses the opening brace, so they must fail too. Each refusal starts from a non-zero GUID and compares the whole value afterwards, because the header promises that the output stays unchanged.

The loop over malformed texts already calls both terminated parsers on an exactly sized heap copy, so I add GuidFromText there instead of repeating the list. Each of those texts is something other than the exact braced form, and the documented answer for that is false. The existing check of Data1 comes after the new call and so covers it as well. The comment above speaks of neither failed call, which is wrong once there are three, so I reword it.

Only the tests change, and every existing expectation stays, with u"us" now the first name of the wide loop. The expected values come from the documented contracts in the headers and from the checks beside them. I include string_view directly, because the new test names std::u16string_view itself and should not depend on another header for it.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kpl/kpltest.h"
@@ -32,10 +33,20 @@
   // placeholder's own value. This also undoes the change for later tests on this thread.
   EXPECT_TRUE(SetThreadLocale(LOCALE_USER_DEFAULT));
   EXPECT_EQ(GetThreadLocale(), 1033u);
+  // The system placeholder is resolved the same way. The locale is moved away first, because at
+  // 1033 a call that did nothing would pass too.
+  EXPECT_TRUE(SetThreadLocale(1031));
+  EXPECT_EQ(GetThreadLocale(), 1031u);
+  EXPECT_TRUE(SetThreadLocale(LOCALE_SYSTEM_DEFAULT));
+  EXPECT_EQ(GetThreadLocale(), 1033u);
+  SetLastError(0);
   EXPECT_FALSE(SetThreadLocale(0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetThreadLocale(), 1033u);
   EXPECT_EQ(GetUserDefaultLCID(), 1033u);
   EXPECT_EQ(GetSystemDefaultLCID(), 1033u);
   EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+  EXPECT_EQ(GetSystemDefaultLangID(), 0x0409);
 }
 
 TEST(Locale, AbbreviationsOfTheNineLanguages) {
@@ -112,7 +123,18 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
   }
   EXPECT_EQ(kpl_setlocale(LC_NUMERIC, "no such locale"), nullptr);
-  EXPECT_EQ(std::u16string(_wsetlocale(LC_NUMERIC, u"us")), u"C");
+  // The wide form takes the same names and acts on the same setting. Its answer lives only until
+  // the thread's next call, so it is copied before the narrow form is asked.
+  for (const char16_t* name : {u"us", u"English_United States", u"English_United States.1252", u""}) {
+    const char16_t* answer = _wsetlocale(LC_NUMERIC, name);
+    ASSERT_NE(answer, nullptr) << kpl::Utf8FromUtf16(name);
+    EXPECT_EQ(std::u16string(answer), u"C") << kpl::Utf8FromUtf16(name);
+    EXPECT_STREQ(kpl_setlocale(LC_NUMERIC, nullptr), "C");
+  }
+  EXPECT_EQ(_wsetlocale(LC_NUMERIC, u"no such locale"), nullptr);
+  const char16_t* current = _wsetlocale(LC_NUMERIC, nullptr);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(std::u16string(current), u"C");
   EXPECT_NE(kpl_setlocale(LC_NUMERIC, previous.c_str()), nullptr);
 }
 
@@ -136,6 +158,36 @@
   // comparison shows that it was written.
   EXPECT_EQ(CLSIDFromString(nullptr, &back), S_OK);
   EXPECT_TRUE(back == GUID_NULL);
+  EXPECT_EQ(IIDFromString(nullptr, &lower), S_OK);
+  EXPECT_TRUE(lower == GUID_NULL);
+}
+
+TEST(Guid, StringFormsRoundTrip) {
+  const GUID id = {0x60BA0A52, 0xB8AF, 0x11D3, {0x94, 0x95, 0x00, 0x60, 0xB0, 0xF8, 0xE9, 0x2E}};
+  const std::u16string text = kpl::text::GuidToText(id);
+  EXPECT_EQ(text, u"{60BA0A52-B8AF-11D3-9495-0060B0F8E92E}");
+  GUID back{};
+  EXPECT_TRUE(kpl::text::GuidFromText(text, back));
+  EXPECT_TRUE(back == id);
+  GUID lower{};
+  EXPECT_TRUE(kpl::text::GuidFromText(u"{60ba0a52-b8af-11d3-9495-0060b0f8e92e}", lower));
+  EXPECT_TRUE(lower == id);
+}
+
+TEST(Guid, ViewIsParsedExactlyWithinItsBounds) {
+  // The braced form takes units 1 to 38 of these 40, so text goes on in memory on both sides.
+  const std::u16string_view framed = u"<{60BA0A52-B8AF-11D3-9495-0060B0F8E92E}>";
+  GUID parsed{};
+  EXPECT_TRUE(kpl::text::GuidFromText(framed.substr(1, 38), parsed));
+  EXPECT_EQ(parsed.Data1, 0x60BA0A52u);
+  // With 37 units from 1 the closing brace is the next unit after the view and must not be read.
+  struct Row { size_t start; size_t count; } rows[] = {{1, 37}, {2, 37}, {1, 39}, {0, 39}, {0, 40}};
+  const GUID before = {1, 2, 3, {4}};
+  for (const Row& r : rows) {
+    GUID id = before;
+    EXPECT_FALSE(kpl::text::GuidFromText(framed.substr(r.start, r.count), id)) << r.start << "+" << r.count;
+    EXPECT_TRUE(id == before) << r.start << "+" << r.count;
+  }
 }
 
 TEST(Guid, MalformedTextsFailWithoutReadingPastTheEnd) {
@@ -150,11 +202,12 @@
     size_t n = wcslen(text) + 1;
     auto* copy = new char16_t[n];
     for (size_t i = 0; i < n; ++i) copy[i] = text[i];
-    // Non-zero start values let the check of Data1 show that neither failed call cleared the
+    // Non-zero start values let the check of Data1 show that none of the failed calls cleared the
     // output.
     GUID id = {1, 2, 3, {4}};
     EXPECT_EQ(CLSIDFromString(copy, &id), CO_E_CLASSSTRING);
     EXPECT_EQ(IIDFromString(copy, &id), E_INVALIDARG);
+    EXPECT_FALSE(kpl::text::GuidFromText(copy, id));
     EXPECT_EQ(id.Data1, 1u);
     delete[] copy;
   }
